When a game takes a spare listener and no replacement can be started, for example because sockets or threads are short at that moment, the pool of spares stays one short for the rest of the run. Later games replace only the spare they take, so the loss is never made good, and several such failures can use up the pool. An open page then knows fewer origins for games installed after it was served, and their frames are refused until it is loaded again. The configured number of spares should be restored once listeners can start again.

In `game_base`, a game that has no listener yet takes the front of `spares_`, and one call to `start_listener()` is meant to replace it. If that call throws `std::system_error`, the exception is swallowed with the remark that the next game to come starts one itself. That is true only when `spares_` is already empty. In every other case the next game takes one spare and pushes one spare, so the missing listener is never made up.

This matters because a page's policy is fixed when the page is served, and the spares are the origins it can name for games that do not exist yet. The comment above the `try` already accepts that a page can run out of known spares after many installations. With a shrunken pool it runs out sooner, although the shortage of sockets or threads may have lasted only a moment.

Take `settings_.spares` as 2 and two listeners in `spares_`. The game bingo takes one and the replacement fails, which leaves one. Then quiz takes that one, its replacement succeeds, and under the present lines `spares_` holds one again, and so on for each later game. Under the new lines, quiz leaves zero spares, the wanted number is the larger of 2 and 0 + 1, and two listeners are started. Even a repeated request for bingo's address before quiz arrives brings the pool back from one to two.

I want a successful take to behave as it does now, including when the pool is larger than the configured number, which is probably common because listeners are also started for games already installed. So a take still asks for one listener more than remains, and the configured number acts only as a lower bound. With five spares and a setting of 2, a take leaves four, the wanted number is the larger of 2 and 5, and exactly one listener is started. With a setting of 0, a take still starts one replacement.

The simplest alternative is to retry in a loop inside the `catch`, but a shortage is unlikely to pass within the same call, and the lock is held meanwhile. Another is to count failed starts and repay them later, but that needs state that the class does not have, while the size of `spares_` and the setting already tell what is missing. `origins()` would be a natural moment to refill, just before a page is served, but it is const and should stay a plain reading. I therefore refill in `game_base`, for known games as well as new ones, and in `release`.

`release` is worth including because closing a listener gives back its threads and its socket, so a start that failed earlier has a good chance right after `closing.reset()`. The join must stay outside the lock, so I take `mutex_` again only afterwards. When the pool is not short, the call there starts nothing. The lower bound is capped by `kMaxListenersAtStart`, so that a very large setting does not make the first take start a burst of listeners that the program held back at start.

Filling stops at the first `std::system_error` and keeps the listeners it has already started. A lasting shortage therefore costs one failed attempt per call, and the address of the game is still returned. One failure keeps its present effect: when `spares_` is empty and the game's own listener cannot start, the exception still leaves `game_base`, since there is no address to give. The game command that asks for the address sees no new kind of result.

A test should make one replacement fail, perhaps by lowering the limit on open files for a moment, and then restore the limit. It should check that asking again for the same game, taking another game, or releasing one brings `origins()` back to the configured number of spares plus the taken listeners. It should also pin down that a take without any failure adds exactly one origin, and that asking again for a known game with a full pool adds none.

@@ -16,6 +16,12 @@
 // it take the spares started as others are taken.
 constexpr std::size_t kMaxListenersAtStart = 256;
 
+// The spares to stand ready all through the run, also after a start that failed. The bound at
+// start holds here too, so that the first game taken does not start what was held back then.
+std::size_t spares_to_keep(const GameOrigins::Settings& settings) {
+    return std::min(settings.spares, kMaxListenersAtStart);
+}
+
 // The game an origin serves: none while it is a spare. Read on the server's threads.
 class OwnGame {
 public:
@@ -32,6 +38,17 @@
     mutable std::mutex mutex_;
     std::string game_;
 };
+
+// Starts listeners until `spares` holds `wanted` of them. When one cannot start, those started so
+// far stay and the rest is left to a later call: the addresses already given must not fail for it.
+template <typename Spares, typename Start>
+void fill_spares(Spares& spares, std::size_t wanted, Start start) {
+    try {
+        while (spares.size() < wanted) spares.push_back(start());
+    } catch (const std::system_error&) {
+        // Sockets or threads are short just now.
+    }
+}
 
 }  // namespace
 
@@ -84,6 +101,7 @@
     if (!installed(game_id)) return std::nullopt;
     std::lock_guard lock(mutex_);
     auto it = taken_.find(game_id);
+    std::size_t wanted = spares_to_keep(settings_);
     if (it == taken_.end()) {
         if (spares_.empty()) spares_.push_back(start_listener());
         std::unique_ptr<Listener> listener = std::move(spares_.front());
@@ -93,12 +111,10 @@
         // A new spare stands ready for the pages served from now on. A page open since before
         // more installations than it knew spares names no origin for the newest game: its policy
         // refuses the frame until the page is loaded again.
-        try {
-            spares_.push_back(start_listener());
-        } catch (const std::system_error&) {
-            // The next game to come starts one itself.
-        }
+        wanted = std::max(wanted, spares_.size() + 1);
     }
+    // For a game known before, too: spares that could not start earlier are made up here.
+    fill_spares(spares_, wanted, [this] { return start_listener(); });
     return it->second->server->base() + "/" + game_token(settings_.key, game_id) + "/" + std::string(game_id);
 }
 
@@ -113,6 +129,9 @@
     }
     // Joins the listener's threads outside the lock: the pages' lookups go on meanwhile.
     closing.reset();
+    // Its threads and its socket are free again: a spare that could not start before may start now.
+    std::lock_guard lock(mutex_);
+    fill_spares(spares_, spares_to_keep(settings_), [this] { return start_listener(); });
 }
 
 }  // namespace tarvelo
